Start-up requests a 1 ms system timer and ignores a refusal, so a machine whose timer cannot run that fast keeps its coarse default and frame pacing suffers. On such machines, start-up should request the finest period the timer supports. Machines that support 1 ms should still get 1 ms.

RaiseTimerResolution loads winmm, looks up timeBeginPeriod and calls it with the fixed value 1. The documented behaviour of timeBeginPeriod is to return an error, and leave the resolution alone, when the requested period is outside the range the timer device supports. The present code discards that result, so on a device with a coarser minimum the call achieves nothing, and Sleep stays as imprecise as it was before start-up.

winmm can report the supported range through timeGetDevCaps, so I ask for it before choosing the period. The alternative is to call timeBeginPeriod with 1, 2, 3 and so on until it accepts a value, but that needs an arbitrary upper limit and finds by trial what a single query states directly. I look the function up with LookUpEntryPoint, as is already done for timeBeginPeriod, so the program needs no link-time dependency on winmm. The result structure is two UINT values, which I declare locally under a name of my own so that it cannot clash with the system's declaration.

With a reported minimum of 1, both the present and the new lines call timeBeginPeriod(1). With a reported minimum of 5, the present lines still pass 1, which is refused, while the new lines pass 5, which is accepted. The period starts at 1 and is replaced only by a larger minimum, so a reported 0 cannot reach timeBeginPeriod. If timeGetDevCaps is missing or returns an error, the request stays at 1 ms, as it is today.

The function returns void and stays best effort, so callers of InitFramework see no new failure. The comment above it has to change, because it promises 1 ms and speaks of a single winmm call. A test should pin down the period passed to timeBeginPeriod for minimums of 1 and 5, and for a failed query; this probably needs a substitute winmm whose reported range can be set.

@@ -18,6 +18,14 @@
 constexpr UINT kDirect3DSdkVersion = 32;
 constexpr UINT kD3dxSdkVersion = 27;
 
+// The range of timer periods in milliseconds, laid out as winmm's TIMECAPS.
+struct TimerPeriodRange {
+    UINT minimum;
+    UINT maximum;
+};
+
+// Both return 0 on success.
+typedef UINT(WINAPI* TimeGetDevCapsFunction)(TimerPeriodRange* range, UINT size);
 typedef UINT(WINAPI* TimeBeginPeriodFunction)(UINT period);
 
 // Keeps the user's accessibility settings so that they can be restored
@@ -38,8 +46,9 @@
     state.SetSavedFilterKeys(filterKeys);
 }
 
-// A 1 ms system timer makes Sleep and frame pacing precise. winmm is loaded
-// only for this call; the raised resolution outlives the library handle.
+// A 1 ms system timer, or the finest one supported when that is coarser, makes
+// Sleep and frame pacing precise. winmm is loaded only for these calls; the
+// raised resolution outlives the library handle.
 void RaiseTimerResolution() {
     WCHAR path[kSystemPathCapacity];
     if (!BuildSystemLibraryPath(L"winmm.dll", path)) return;
@@ -47,7 +56,15 @@
     if (!winmm) return;
     TimeBeginPeriodFunction timeBeginPeriod =
         LookUpEntryPoint<TimeBeginPeriodFunction>(winmm, "timeBeginPeriod");
-    if (timeBeginPeriod) timeBeginPeriod(1);
+    TimeGetDevCapsFunction timeGetDevCaps =
+        LookUpEntryPoint<TimeGetDevCapsFunction>(winmm, "timeGetDevCaps");
+    // A period below the supported minimum would be refused outright.
+    UINT period = 1;
+    TimerPeriodRange range{};
+    if (timeGetDevCaps && timeGetDevCaps(&range, sizeof(range)) == 0 && range.minimum > period) {
+        period = range.minimum;
+    }
+    if (timeBeginPeriod) timeBeginPeriod(period);
     FreeLibrary(winmm);
 }
 
